When descriptors or kernel memory run short, `Listener::run` doesn't wait for room as it should. After `stop`, the one second for emptying the queue keeps running although no client can be accepted, so clients that had already connected are reset. Time lost to a shortage shouldn't count against that second. The shutdown must still end: ten seconds of such extra time is the most it may take. While the listener waits for clients, a `poll` that fails for lack of memory is repeated without a pause, which burns a processor; it should pause. A client that has gone should end a recorded shortage.

Once `run` is told to stop, it calls `refuseNewClients`, sets `deadline` to now plus `longestDrain`, and then alternates between `waitFor` and `acceptOne` until the deadline passes or no client turns up within `handshakeTime`. After that it assigns an empty `Descriptor` to `socket`, which closes the listening socket. The comment above the loop states what this means for whoever is left: closing the socket resets the connections in its queue.

That works as long as accepting works. If `accept4` fails with `EMFILE`, `ENFILE`, `ENOMEM` or `ENOBUFS`, the client stays in the kernel's queue, so the socket remains readable and `waitFor` returns at once. The loop then keeps trying while the fixed deadline comes closer. The whole second can pass without a single client being accepted, and the close then resets clients that had connected in good time.

This contradicts what `run` promises its callers. Its documentation says that it hands over the connections whose clients had connected by the time it was stopped, that clients wait in the kernel's queue while there is no room for a descriptor, and that it blocks for all that. A service under enough load to run out of descriptors is also one that is likely to have clients queued when it is told to stop, so the two conditions plausibly meet.

Take three queued clients, a stop at 0 ms, and descriptors that become free only at 1500 ms. At present every attempt fails until about 1000 ms, the loop condition turns false, the socket is closed and all three are reset, 500 ms before there would have been room for them.

The cause is that one deadline measures two different things. `longestDrain` is a sensible bound for working through the queue and for late handshakes, but it is also charged for time in which the server can do nothing. Simply raising it would be the smallest remedy. However, it would also lengthen the drain when there is no shortage and clients keep arriving, which can happen if the filter in `refuseNewClients` can't be attached. So I want to leave the second as it is and only stop charging the shortage to it.

I plan a small class in the unnamed namespace, `DrainTime`, that holds the end of the drain and how much shortage may still be compensated. The loop measures each `acceptOne` call and, if that call found no room, hands the elapsed time to `giveBack`, which moves the end by the same amount. Calls that accept a client, and waits for a handshake, are charged as before. A class in the namespace also leaves `Listener` itself alone: no new members and no new signatures.

The compensation needs a limit, because whatever holds the descriptors may never release them, and then the process would never finish. I choose ten seconds in total. By default, `Limits::clientTimeoutMs` allows a client 5000 ms to send its request and the same again to take the answer, so ten seconds is enough for a connection that is being served to run into both limits and release its descriptor. Someone who configures longer timeouts still gets the fixed bound, which I prefer to an open-ended shutdown.

With the same three clients, the end moves along during the shortage and stands at roughly 2500 ms when room appears at 1500 ms. The three clients are accepted then. After that the queue is empty, `waitFor` waits its 100 ms for a late handshake, and the socket is closed at about 1600 ms. The remaining time isn't waited out, because the loop still ends as soon as no client comes within `handshakeTime`.

If the shortage never ends, the present loop gives up after about 1000 ms. With the new accounting it gives up after about 11000 ms: 10000 ms of compensated shortage plus the ordinary second. `giveBack` takes the smaller of the lost time and what is left of the allowance, so the total can't creep past that, even if shortages come and go during the drain. Clients still queued at that point are reset, as they are today.

The loop has to know whether an attempt failed for lack of room. `acceptOne` returns nothing, and its declaration should stay as it is, but `isShort` almost carries the answer already. The gap is the branch for a client that has gone: it returns without touching the flag, so a shortage noted earlier would still appear to be going on. On Linux, `accept4` reserves the descriptor before it takes a client from the queue, so such an error means that there was room. I therefore clear the flag there, and document what it means after the call.

Clearing the flag has one visible effect. If a shortage is followed by a client that has gone and then by another shortage, the second shortage is recorded again. A successful accept already clears the flag in the same way, so this makes the two cases consistent.

`untilClient` treats a shortage badly too. Its loop repeats `poll` for as long as it fails, and its own comment names lack of kernel memory as one reason. Since a failed `poll` returns immediately, the thread spins exactly when the machine is in trouble. An interrupted call should still be repeated at once, so I check for `EINTR` and otherwise sleep for `pauseWithoutRoom`, the interval that exists for this situation.

A longer drain also affects clients that try to connect during it. The filter drops their first packets, and the comment on `refuseNewClients` says that such a client tries again after a second and is then refused or reaches the next process. During a long shortage the second try can be dropped as well, and the kernel's retries come at growing intervals. That is still better than resetting clients that are already connected, but the comment must say so. It should also say that without the filter, new clients are accepted for as long as the drain lasts.

A test should use up the process's descriptors while clients are queued, call `stop`, release the descriptors after more than a second, and check that the handler gets those clients. A second test should never release them and check that `run` returns after roughly eleven seconds. It also makes sense to confirm that an idle listener still stops after about 100 ms. The failing `poll` is hard to provoke from outside, so I would rely on reading the code there. Whoever waits for `run` during shutdown probably tolerates the extra ten seconds, but that should be checked against the supervisor's own time limit.

@@ -33,8 +33,13 @@
 /// come back.
 const std::chrono::milliseconds handshakeTime(100);
 
-/// For all of them.
+/// For all of them. Time in which there is no room for a client isn't counted.
 const std::chrono::milliseconds longestDrain(1000);
+
+/// The most of such time that isn't counted: what holds the descriptors may never give them back.
+/// By default, a client that is being served runs into its limits within that: 5 s to send the
+/// request, and 5 s to take the answer.
+const std::chrono::milliseconds longestShortage(10000);
 
 sockaddr_in addressOf(const std::string& host, int port)
 {
@@ -56,6 +61,38 @@
            bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
            listen(socket, backlog) == 0;
 }
+
+/// Whether `accept4` failed for want of descriptors or memory. The client stays in the queue then.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+/// The time for emptying the queue of a socket that is about to be closed. It begins when the
+/// object is made.
+class DrainTime {
+public:
+    bool isOver() const { return Clock::now() >= end; }
+
+    /// Until when to wait for one more client.
+    Clock::time_point endOfHandshake() const
+    {
+        return std::min(Clock::now() + handshakeTime, end);
+    }
+
+    /// Puts the end off by time that was lost because there was no room, as long as
+    /// `longestShortage` isn't used up.
+    void giveBack(Clock::duration lost)
+    {
+        const auto given = std::min(lost, shortageLeft);
+        shortageLeft -= given;
+        end += given;
+    }
+
+private:
+    Clock::time_point end = Clock::now() + longestDrain;
+    Clock::duration shortageLeft = longestShortage;
+};
 
 }  // namespace
 
@@ -91,10 +128,15 @@
     // Closing the socket resets the connections in its queue. So no further ones may get there
     // while it is emptied.
     refuseNewClients();
-    const auto deadline = Clock::now() + longestDrain;
-    while (Clock::now() < deadline &&
-           waitFor(socket.get(), POLLIN, std::min(Clock::now() + handshakeTime, deadline))) {
+    DrainTime drain;
+    while (!drain.isOver() && waitFor(socket.get(), POLLIN, drain.endOfHandshake())) {
+        const auto begin = Clock::now();
         acceptOne(handle);
+        if (isShort) {
+            // The clients in the queue had connected in time. They don't lose their turn because
+            // the server can't take them yet.
+            drain.giveBack(Clock::now() - begin);
+        }
     }
     socket = Descriptor();
 }
@@ -104,11 +146,16 @@
 {
     pollfd entries[] = {{socket.get(), POLLIN, 0}, {stopEvent.get(), POLLIN, 0}};
     while (poll(entries, std::size(entries), -1) <= 0) {
-        // Interrupted, or the kernel is out of memory.
+        if (errno != EINTR) {
+            // The kernel is out of memory, and would say so again at once.
+            std::this_thread::sleep_for(pauseWithoutRoom);
+        }
     }
     return entries[1].revents == 0;
 }
 
+/// Afterwards, `isShort` tells whether there was no room for the client. It is still in the queue
+/// then, and `pauseWithoutRoom` has passed.
 void Listener::acceptOne(const Handler& handle)
 {
     Descriptor connection(accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -118,8 +165,9 @@
         return;
     }
     const int error = errno;
-    if (error != EMFILE && error != ENFILE && error != ENOMEM && error != ENOBUFS) {
-        return;  // that client has gone
+    if (!isShortage(error)) {
+        isShort = false;  // that client has gone, but there was room for it
+        return;
     }
     if (!isShort) {
         isShort = true;
@@ -129,8 +177,10 @@
 }
 
 /// Their packets are dropped as if they were lost: such a client tries again after a second, and
-/// then is refused, or gets to the process that listens there next. Where the kernel doesn't allow
-/// it, the last few clients may be reset.
+/// then is refused, or gets to the process that listens there next. When a shortage makes it take
+/// longer to empty the queue, the client may have to try more often, at growing intervals. Where
+/// the kernel doesn't allow the filter, new clients are accepted until the queue has been emptied
+/// or the time for that is over, and the last few may be reset.
 void Listener::refuseNewClients() const
 {
     const unsigned flagsOfTcp = 13;
